The home station's position is lost when the host's position text is not written at full width. A latitude of "3614.5N" or a longitude of "9549.68W" is read as zero, so distances and bearings start from the wrong place without a word to the user. Text with a decimal point should be read correctly with any number of decimals, and also when leading zeros of the degrees are left out. If the digits before the point cannot be split into degrees and two minute digits, the coordinate should count as missing. Text without a point should read as it does today.

hostPositionToMinutes reads the text by fixed columns. It takes degreeDigits characters as degrees and the next two as minutes, skips one character, and takes the next two as hundredths. It then glues these into a decimal string and calls toDouble(). This works only when the text has its full width and exactly two decimals, because nothing checks where the decimal point really is.

With one decimal, the hundredths column picks up the hemisphere letter. For "3614.5N" and two degree digits, degrees are 36, minutes are 14 and hundredths are "5N", so the string is "2174.5N". toDouble() rejects that and returns 0, which looks exactly like a missing position. A third decimal does less harm: "3614.793N" gives 2174.79 because the last digit is never looked at.

A dropped leading zero shifts every column. For "9549.68W" with three degree digits, degrees become 954, the minutes text "9." does not convert and counts as 0, and the hundredths are "8W". The conversion fails again and the result is zero. "07.50W" is worse, since it yields a plausible but wrong value: "07." fails to convert, the minutes column holds "50", and the function returns -50.

The decimal point is the reliable anchor, because the two minute digits always stand directly before it. When a point exists, I take the decimals as the run of digits after it, and I derive the degree columns from its position. Trimming the letter off the hundredths would cure "3614.5N", but it would leave shifted longitudes wrong, and it could turn some texts that fail today into believable nonsense. I also keep building the number as a string rather than adding a fraction, so full-width input goes through the same conversion and gives the same double as before.

If the point stands at degreeDigits + 2, the columns are the full ones and the degrees and minutes are taken as now. If it stands earlier, I accept the text only when everything before the point is digits and there are at least three of them, which leaves one or more for the degrees. Anything else, such as "07.50W" or "51.75N", could be bare minutes or decimal degrees, and guessing would put the station in the wrong place. Such a text returns 0, which this function already uses for a position that is no place. The same goes for too many digits before the point. The lower and upper bounds also keep the degrees to three digits at most, so degrees * 60 cannot overflow.

Text without a point keeps the fixed columns and the two-character hundredths exactly as they are. The program's tests expect "12" with three degree digits to give 720 and an empty text to give 0, and neither contains a point. Another separator in the usual column, as in "3614,79N", also goes on working as it does today.

The range check needs care. It compares d with 3 to choose between the limits of 180 and 90 degrees, and d will now be the number of degree digits actually present. A longitude of "9549.68W" has d equal to 2, so the old condition would apply the latitude limit and discard it. The check therefore has to use degreeDigits, which still says which coordinate is being read. The comments on the function and in ReadHostStation must say that the digit counts are the full width, not a requirement.

With the new lines, "3614.5N" gives 2174.5 and "3614.793N" gives 2174.793. "9549.68W" gives -5749.68, the same as "09549.68W", and "545.07N" gives 345.07. A test should pin those values, along with 0 for "07.50W" as a longitude and for "51.75N" as a latitude. It should also cover "3614.N", which has no decimals after its point and becomes 2174. The existing expectations for full-width, short and out-of-range texts should hold unchanged.

@@ -60,6 +60,26 @@
     explicit StepError(const QString &text) : std::runtime_error(text.toStdString()) {}
 };
 
+// How many digits 0 to 9 stand together in the text from that place on.
+int digitRun(const QString &text, int from)
+{
+    int count = 0;
+    while (from + count < text.size() && text.at(from + count) >= u'0' && text.at(from + count) <= u'9')
+        ++count;
+    return count;
+}
+
+// How many characters before the decimal point are degrees, the two next to it being minutes:
+// fewer than the full number when leading zeros were left out. 0 when the text before the point
+// does not divide that way ("51.75N" may be decimal degrees or bare minutes).
+int degreeColumns(const QString &text, int point, int fullDigits)
+{
+    if (point == fullDigits + 2)
+        return fullDigits;
+    const bool shortened = point > 2 && point < fullDigits + 2 && digitRun(text, 0) == point;
+    return shortened ? point - 2 : 0;
+}
+
 // Every failure is reported under the same procedure name, whichever step raised it.
 void report(const QString &description)
 {
@@ -68,20 +88,29 @@
 
 } // namespace
 
-// Reads the host's position text, degrees then two minute digits, a separator, two hundredths and
+// Reads the host's position text, degrees then two minute digits, a separator, the decimals and
 // a hemisphere letter, and returns signed minutes of arc. With two degree digits "5145.07N" gives
 // 51 and 45, so "3105.07" and 3105.07; with three, "00125.50W" gives 1*60+25 and "50", so -85.5.
+// A decimal point fixes the columns, so "125.5W" gives -85.5 too; without one they are counted
+// from the start and two decimals are read.
 double hostPositionToMinutes(const QString &text, int degreeDigits)
 {
-    const int d = degreeDigits;
+    int d = degreeDigits;
+    QString decimals = text.mid(d + 3, 2);
+    const int point = int(text.indexOf(u'.'));
+    if (point >= 0) {
+        d = degreeColumns(text, point, degreeDigits);
+        if (d == 0)
+            return 0;
+        decimals = text.mid(point + 1, digitRun(text, point + 1));
+    }
     const int degrees = text.mid(0, d).toInt();
     const int minutes = text.mid(d, 2).toInt();
-    const QString hundredths = text.mid(d + 3, 2);
-    const QString number = QString::number(degrees * 60 + minutes) + u'.' + hundredths;
+    const QString number = QString::number(degrees * 60 + minutes) + u'.' + decimals;
     double value = number.toDouble();
     // A position past the pole or beyond 180 degrees is no place: read it
     // as a missing one rather than let distances and bearings go wrong.
-    if (!std::isfinite(value) || std::fabs(value) > (d == 3 ? 180 : 90) * 60.0)
+    if (!std::isfinite(value) || std::fabs(value) > (degreeDigits == 3 ? 180 : 90) * 60.0)
         value = 0;
     // The host reads "3330.50s" as south too.
     const QChar hemisphere = text.isEmpty() ? QChar() : text.back().toUpper();
@@ -98,7 +127,7 @@
         return ini.value(QStringLiteral("STATION"), QLatin1String(key)).left(500);
     };
     HomeStation home;
-    // Latitude is read with two degree digits and longitude with three.
+    // At full width a latitude has two degree digits and a longitude three.
     home.latitude = hostPositionToMinutes(read("LATITUDE"), 2);
     home.longitude = hostPositionToMinutes(read("LONGITUDE"), 3);
     home.callsign = read("CALLSIGN");
